The folder and file permission tests mostly run on a tree whose root and virtual folders carry all the rights in `kFileAll` and `kFolderAll`. On such a tree, an answer that confuses two rights, such as write with delete, still looks correct. We want tests where the tree grants a single right and the session user is asked about the others too, by path, for the parent folder and in a file's MLST `perm` fact. Mapped folders with differing rights should each answer with their own. Installing a different root in a test should also stop being a sequence that is copied by hand.

The weakness starts with the two words at the top of the file. `kFileAll` joins read, write, delete and rename, and `kFolderAll` joins list, create and remove. `SetUp` puts both words on the nested virtual folder `v/w`, and the comment above `kFileAll` says that the root and both virtual folders get them. A test that uses this tree as it stands therefore asks about rights that are nearly always there.

That makes a whole class of mistakes invisible. `kFileAll` is 1 | 2 | 8 | 16, which is 27. Suppose a query for `FILE_PERMISSION_DELETE`, bit 8, tested bit 2 by mistake. Under 27 both bits are set, so the answer is true either way and the check passes. If the root's file word is 2 alone, the correct answer for delete is false, while the mistaken query still answers true, and the test fails as it should.

The folder word has the same problem. `kFolderAll` is 1 | 2 | 4, so list, create and remove are all set, and `FOLDER_PERMISSION_DENY`, bit 8, is the only one of the four folder bits that is clear. A mix-up between create and remove cannot show under that word. With a root that grants `FOLDER_PERMISSION_CREATE` alone, asking for remove has to give false, and asking for create has to give true.

The remedy is to grant one right at a time and ask about all of them. I want a small table of the file rights that pairs each bit with a readable name, and a list of the folder bits that includes deny. Each test then compares the answer with whether the bit asked about is the bit granted, so one loop covers the one positive case and all the negative ones.

My first idea is a loop in a single `TEST_F` that installs one root after another. I decide against it because of the session's folder cache. The session user keeps resolved folders by virtual path, and asking about `/pub/a.txt` probably leaves a record of `/pub` there with the rights of the root installed at that moment. Whether `ResetCurrentFolder` empties that cache still has to be checked, and these tests should not depend on it.

Value-parameterised tests avoid the question. gtest builds a new fixture for each parameter, so every granted right starts with its own `m_user`, and no folder has been looked up by path under another parameter's root. The file right's name also becomes part of the test name, so a failure says at once which right was granted. For the folder rights the plain bit as the parameter is enough, since gtest prints its value.

Installing a root takes three steps: assign it to `GetRootFolderData()`, call `SealMappedFolders()`, then call `ResetCurrentFolder()`. Today `SetUp` has them, and the comment there tells other tests to repeat them in the same order. `CreatedFolderIsOpenWhenOwnerCreateIsOn` and `RenamedOpenFolderKeepsItsRightsAndGivesNoneAway` do exactly that. Three more users of the sequence would make the copying worse, so I move it into one fixture helper, `InstallRoot`, and let those three places call it. The calls and their order stay the same, so the existing tests behave as before.

The helper's comment keeps the reason for the order, namely that the reset comes last so that the current folder belongs to the new tree. It also carries the cache warning: the helper should be called before a test asks about any path. Both existing tests already install their root ahead of any such question. The comment above `kFileAll` names one test as the example to copy, and it should now point to the helper instead.

For the file rights I ask about three places: a name directly in the root, a file in `/pub`, and a name in `/pub/incoming`. This covers the root's own word and the word passed down one and two levels. Some of these names do not exist on disk, which is fine, because `HasFilePermission` answers for the folder that holds the name.

For the folder rights I ask by path about `/pub` and `/pub/incoming`. I also make `/pub/incoming` the current folder and ask `HasParentFolderPermission`, because that call finds the parent through the tree and could go wrong separately. The parent is `/pub`, so all three answers must agree for each bit. With create granted, the expected answers for list, create, remove and deny are false, true, false and false. Deny is worth asking because it sits in the same word as the rights.

The `perm` fact of MLST is the other place where each right shows separately. With all four rights a file reports `perm=fdrw`, which fixes the set and the order of the letters but not which right brings which letter. With one right granted and only the perm fact selected, the answer for `/pub/a.txt` is `perm=r; a.txt` and CRLF under a read-only word, and `perm=f; a.txt` and CRLF under a rename-only word. I put the letter into the table of file rights. I leave the letters of folders out, because `MLSTAnswers` shows five of them for the three rights in `kFolderAll`, so they do not correspond one to one.

A single root word still leaves one kind of confusion open: a mapped folder that answers with its parent's rights. If the root and a virtual folder carry equal words, nobody can tell whose word was used. So I add a tree with read and list on the root, delete and remove on `/locked`, write and create on `/v`, and rename and list on `/v/w`. `/v/deep` must answer like `/v`, because it is a plain folder inside it, while `/v/w` must not. For each of the five folders I ask all four file rights and all four folder bits. An answer taken from the wrong record then shows as an unexpected true or a missing one.

In that tree `/locked` is no longer denied, since its folder word is remove alone. That is deliberate: the special folder should differ from the root in its rights and not only by a refusal. The tree belongs to that one test, so the denied `/locked` that `SetUp` builds remains for the others.

I keep append out of the table. `kFileAll` does not contain it, and how it relates to write is a question of its own that I would rather not settle by assumption. Everything expected here rests on the meaning of single bits, so the tests should pass with the program as it stands, and they should fail if one right is ever answered from the bit of another.

@@ -25,8 +25,23 @@
 
 using vfs_testing::Folder;
 
-// These words go on the root and both virtual folders, so a test that needs a missing right has to
-// install a root of its own, as CreatedFolderIsOpenWhenOwnerCreateIsOn does.
+// The rights of kFileAll one by one, so that a test can ask for each of them and not just for the
+// one it expects. letter is what the perm fact of a file shows for the right.
+struct FileRight {
+  const char* name;
+  uint32_t bit;
+  const wchar_t* letter;
+};
+constexpr FileRight kFileRights[] = {{"Read", FILE_PERMISSION_READ, L"r"},
+                                     {"Write", FILE_PERMISSION_WRITE, L"w"},
+                                     {"Delete", FILE_PERMISSION_DELETE, L"d"},
+                                     {"Rename", FILE_PERMISSION_RENAME, L"f"}};
+// The bits of the folder word, DENY included.
+constexpr uint32_t kFolderBits[] = {FOLDER_PERMISSION_LIST, FOLDER_PERMISSION_CREATE, FOLDER_PERMISSION_REMOVE,
+                                    FOLDER_PERMISSION_DENY};
+
+// These words go on the root and both virtual folders that SetUp maps, so a test that needs a
+// missing right hands a root of its own to InstallRoot.
 constexpr uint32_t kFileAll =
     FILE_PERMISSION_READ | FILE_PERMISSION_WRITE | FILE_PERMISSION_DELETE | FILE_PERMISSION_RENAME;
 // Leaves out FOLDER_PERMISSION_DENY, which is a bit of the same word and is queried through the
@@ -76,8 +91,13 @@
     // The parent by alias (/v) and the parent on disk (other) therefore differ, and the parent
     // tests depend on that.
     ASSERT_TRUE(root.InsertVirtualFolder(Folder(P("other/w"), L"v/w", kFileAll, kFolderAll), 0));
-    // Assign, seal, reset: tests that install another root repeat these three steps in this order.
-    // The reset comes last so that the current folder belongs to the tree just installed.
+    InstallRoot(root);
+  }
+
+  // Assign, seal, reset, in this order: the reset comes last so that the current folder belongs to
+  // the tree just installed. Call it before the test asks about any path, since folders looked up
+  // under the earlier root may still be in the cache.
+  void InstallRoot(const CFolderData& root) {
     m_user.GetRootFolderData() = root;
     m_user.GetRootFolderData().SealMappedFolders();
     m_user.ResetCurrentFolder();
@@ -240,9 +260,7 @@
   // This root maps home alone, with READ for files and LIST and CREATE for folders. File DELETE or
   // folder REMOVE seen later therefore cannot come from the tree, only from the session having
   // created the folder.
-  m_user.GetRootFolderData() = root;
-  m_user.GetRootFolderData().SealMappedFolders();
-  m_user.ResetCurrentFolder();
+  InstallRoot(root);
 
   std::wstring created, error;
   ASSERT_TRUE(m_user.CreateFolder(L"/pub/plain", created, error));
@@ -268,9 +286,7 @@
                    FOLDER_PERMISSION_LIST | FOLDER_PERMISSION_CREATE, 1);
   // The root grants RENAME but no DELETE, which makes DELETE the marker for the creator's rights
   // throughout this test.
-  m_user.GetRootFolderData() = root;
-  m_user.GetRootFolderData().SealMappedFolders();
-  m_user.ResetCurrentFolder();
+  InstallRoot(root);
   File("home/pub/theirs/f.txt", "not mine");
   m_user.ENABLE_OWNER_CREATE = 1;
 
@@ -472,6 +488,79 @@
   EXPECT_FALSE(m_user.HasFilePermission(FILE_PERMISSION_READ, L"/nothere/a.txt"));
 }
 
+// On a tree with all rights, an answer that mixed two bits up would still look correct. Here the
+// root grants one file right alone. The right is a parameter and not a loop variable, because each
+// parameter gets a new m_user and so no folder cached under the root of another.
+class OneFileRight : public UserFolders, public ::testing::WithParamInterface<FileRight> {
+ protected:
+  void SetUp() override {
+    UserFolders::SetUp();
+    InstallRoot(CFolderData(P("home"), L"/", FOLDER_TYPE_DEFAULT, GetParam().bit, kFolderAll, 1));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Tree, OneFileRight, ::testing::ValuesIn(kFileRights),
+                         [](const ::testing::TestParamInfo<FileRight>& info) { return std::string(info.param.name); });
+
+TEST_P(OneFileRight, GrantsNoOther) {
+  for (const FileRight& asked : kFileRights) {
+    const bool granted = asked.bit == GetParam().bit;
+    // The root's own word, then the word passed down one level and two.
+    for (const wchar_t* path : {L"/a.txt", L"/pub/a.txt", L"/pub/incoming/a.txt"})
+      EXPECT_EQ(m_user.HasFilePermission(asked.bit, path), granted) << asked.name << " on " << path;
+  }
+}
+
+// The same for the folder word.
+class OneFolderRight : public UserFolders, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    UserFolders::SetUp();
+    InstallRoot(CFolderData(P("home"), L"/", FOLDER_TYPE_DEFAULT, kFileAll, GetParam(), 1));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Tree, OneFolderRight,
+                         ::testing::Values(FOLDER_PERMISSION_LIST, FOLDER_PERMISSION_CREATE, FOLDER_PERMISSION_REMOVE));
+
+TEST_P(OneFolderRight, GrantsNoOther) {
+  ASSERT_TRUE(m_user.ChangeFolder(L"/pub/incoming"));
+  for (uint32_t bit : kFolderBits) {
+    const bool granted = bit == GetParam();
+    EXPECT_EQ(m_user.HasFolderPermission(bit, L"/pub"), granted) << bit;
+    EXPECT_EQ(m_user.HasFolderPermission(bit, L"/pub/incoming"), granted) << bit;
+    EXPECT_EQ(m_user.HasParentFolderPermission(bit), granted) << bit;  // the parent is /pub
+  }
+}
+
+// Neighbouring folders carry different words here, so an answer taken from the wrong record shows.
+TEST_F(UserFolders, MappedFoldersAnswerWithTheirOwnRights) {
+  CFolderData root(P("home"), L"/", FOLDER_TYPE_DEFAULT, FILE_PERMISSION_READ, FOLDER_PERMISSION_LIST, 1);
+  ASSERT_TRUE(root.AddSpecialFolder(Folder(P("home/locked"), L"", FILE_PERMISSION_DELETE, FOLDER_PERMISSION_REMOVE, 1,
+                                           FOLDER_TYPE_SPECIAL)));
+  ASSERT_TRUE(root.AddVirtualFolder(Folder(P("extra/v"), L"v", FILE_PERMISSION_WRITE, FOLDER_PERMISSION_CREATE)));
+  ASSERT_TRUE(
+      root.InsertVirtualFolder(Folder(P("other/w"), L"v/w", FILE_PERMISSION_RENAME, FOLDER_PERMISSION_LIST), 0));
+  InstallRoot(root);
+
+  const struct {
+    std::wstring folder;
+    uint32_t fileBit, folderBit;
+  } cases[] = {
+      {L"/pub", FILE_PERMISSION_READ, FOLDER_PERMISSION_LIST},
+      {L"/locked", FILE_PERMISSION_DELETE, FOLDER_PERMISSION_REMOVE},
+      {L"/v", FILE_PERMISSION_WRITE, FOLDER_PERMISSION_CREATE},
+      {L"/v/deep", FILE_PERMISSION_WRITE, FOLDER_PERMISSION_CREATE},  // a plain folder: the rights of /v
+      {L"/v/w", FILE_PERMISSION_RENAME, FOLDER_PERMISSION_LIST},
+  };
+  for (const auto& c : cases) {
+    for (const FileRight& asked : kFileRights)
+      EXPECT_EQ(m_user.HasFilePermission(asked.bit, c.folder + L"/f"), asked.bit == c.fileBit)
+          << asked.name << " in " << platform::text::ToUtf8(c.folder);
+    for (uint32_t bit : kFolderBits)
+      EXPECT_EQ(m_user.HasFolderPermission(bit, c.folder), bit == c.folderBit)
+          << bit << " on " << platform::text::ToUtf8(c.folder);
+  }
+}
+
 TEST_F(UserFolders, FileFamily) {
   int64_t size = 0;
   EXPECT_TRUE(m_user.GetFileSize(L"/pub/a.txt", size));
@@ -642,6 +731,15 @@
   path = L"/pub/a.txt";
   ASSERT_TRUE(m_user.GetMLSTInfo(path, facts, error));
   EXPECT_EQ(facts, L"type=file; a.txt\r\n");
+}
+
+// MLSTAnswers sees fdrw as a whole; alone, each right has to bring its own letter and no other. A
+// folder shows five letters for the three rights of kFolderAll, so only files are asked about here.
+TEST_P(OneFileRight, ShowsAsItsLetterInThePermFact) {
+  m_user.SetMLSTFacts({{MLST_FACT_PERM, true}});
+  std::wstring path = L"/pub/a.txt", facts, error;
+  ASSERT_TRUE(m_user.GetMLSTInfo(path, facts, error));
+  EXPECT_EQ(facts, std::wstring(L"perm=") + GetParam().letter + L"; a.txt\r\n");
 }
 
 TEST_F(UserFolders, ListingsNameAFolderOrAMaskInIt) {
